The log tests only check the easy inputs. Warnings from the joystick area are not checked at all, although that area has its own category. Every line in the tests is a complete literal, so nothing shows that a line cut out of a longer text ends where it should, or that percent signs and quotation marks arrive unchanged. The log also promises to accept warnings from any thread, yet the tests warn from one thread only. Please cover these cases, including several threads warning at once, so that an installer can trust the logged reason for a failure.

The contract of `Log::Warn` is wider than what these tests exercise. It takes a `LogArea` with three values, a `std::string_view` holding one line of UTF-8, and it may be called on any thread. The test for the areas warns through `LogArea::Serial` and `LogArea::Net` and expects `size_t{2}` captured messages. Both lines are whole string literals, and both calls come from the thread that runs the test.

The joystick gap is the plainest. The header of `QtLog` names "dravent.joystick" as a category whose warnings are on by default, but `eachAreaWarnsInItsCategory` never uses `LogArea::Joystick`. If that area were sent to "dravent.serial" by mistake, the present checks would still see two messages with the right categories and pass. With a third warning, the count becomes 3 and `gCaptured[2].category` has to be "dravent.joystick", so the same mistake fails. I extend the existing test because its name already claims to cover each area.

The second gap comes from the parameter type. A `std::string_view` need not be followed by a zero byte, but a literal always is, so an implementation that passed `line.data()` on as a C string would go unnoticed. I take a text with two lines, "cannot open /dev/ttyUSB0" and "cannot open /dev/ttyUSB1", each ended by a newline, and pass only the part before the first newline. That view is 24 characters long. A correct log delivers exactly "cannot open /dev/ttyUSB0", while one that reads up to the zero byte delivers both lines and fails the comparison. Because the larger text is itself a literal, even the faulty reading stays inside valid memory, so the failure is a clean mismatch rather than undefined behaviour.

The third gap is about content. Qt's logging functions also have a printf-style form, and a device name can contain a percent sign. A line such as `cannot open "/dev/serial%d" (%s)` therefore has to arrive with `%d` and `%s` still in it. The quotation marks in the same line matter as well, because `QDebug` quotes and escapes a `QString` unless it is told not to. I keep both lines in one test, since they state one rule: the message is the view's text, no more and no less. Both lines are plain ASCII, because the question here is where the view ends and which characters are special, not how UTF-8 is decoded.

Warning from several threads needs a change to the capturing side first. `Capture` appends to the global `gCaptured` without any protection, and Qt can call a message handler on several threads at the same time. Two simultaneous `push_back` calls would be a data race in the test itself, so a failure would say nothing about the log. A mutex held during the append solves this. The alternative of running the threads one after another would avoid the lock, but it would also avoid the case that the promise is about.

The tests read `gCaptured` without taking the mutex, and that is safe because of the order of events. In the threaded test, the threads start after the capture object exists, and every one of them is waited for before the block ends. The comparisons come after the block, when no thread can still be appending. I write this down next to the mutex, since a later test that reads during logging would need the lock too.

For the threads themselves I use `QThread::create`, which belongs to the Qt library that the tests already use, so there should be no new library to link. Four threads each log 50 warnings with a line of their own, for ports 6000 to 6003. The total has to be 200. The test then counts each line separately and expects 50, because a total alone would accept 200 damaged messages. It does not check the order between threads, because nothing in the contract promises one.

The threaded test cannot prove the absence of every race, since a schedule may happen to be harmless. It does pin down the outcome that matters, which is that no warning is lost and none is mixed with another, and it gives a thread sanitizer something useful to run. The worker threads make no Qt Test checks. They only call `Warn`, and the comparisons run on the test's own thread, where a failed `QCOMPARE` can simply leave the function.

These expectations follow from the documented contract, not from the body of `QtLog::Warn`, which still has to be checked against them. It probably builds a `QString` from the view's data and size and writes it unquoted to the area's category, in which case all the new cases pass as the program stands. The existing checks keep their meaning: the serial and net messages are still compared by type, category and text, and the joystick message simply follows them at index 2.

@@ -1,7 +1,12 @@
 // The log's lines land in Qt's logging categories, where QT_LOGGING_RULES can silence them.
 #include <QLoggingCategory>
+#include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/QtLog.h"
@@ -19,7 +24,12 @@
 // outlives CapturedMessages, so the tests can read it after the capturing block has ended.
 std::vector<Captured> gCaptured;
 
+// Qt may call the handler on several threads at once. The tests read gCaptured without the lock,
+// but only after every thread that logs has ended.
+std::mutex gCapturedMutex;
+
 void Capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(gCapturedMutex);
     gCaptured.push_back({type, QString::fromUtf8(context.category), message});
 }
 
@@ -52,10 +62,11 @@
             CapturedMessages captured;
             log.Warn(LogArea::Serial, "cannot open /dev/ttyUSB0 (COM5): Permission denied");
             log.Warn(LogArea::Net, "cannot listen on UDP port 6000: bind: Address already in use");
+            log.Warn(LogArea::Joystick, "cannot open the joystick: No such device");
         }
         // The count comes first: a failed QCOMPARE leaves the function, so the indexing below
         // never runs past the end.
-        QCOMPARE(gCaptured.size(), size_t{2});
+        QCOMPARE(gCaptured.size(), size_t{3});
         QCOMPARE(gCaptured[0].type, QtWarningMsg);
         QCOMPARE(gCaptured[0].category, QStringLiteral("dravent.serial"));
         QCOMPARE(gCaptured[0].message,
@@ -64,6 +75,24 @@
         QCOMPARE(gCaptured[1].category, QStringLiteral("dravent.net"));
         QCOMPARE(gCaptured[1].message,
                  QStringLiteral("cannot listen on UDP port 6000: bind: Address already in use"));
+        QCOMPARE(gCaptured[2].type, QtWarningMsg);
+        QCOMPARE(gCaptured[2].category, QStringLiteral("dravent.joystick"));
+        QCOMPARE(gCaptured[2].message, QStringLiteral("cannot open the joystick: No such device"));
+    }
+
+    void lineArrivesExactlyAsGiven() {
+        // The first line is a view into a longer text, with no zero byte at its end.
+        const std::string_view text = "cannot open /dev/ttyUSB0\ncannot open /dev/ttyUSB1\n";
+        QtLog log;
+        {
+            CapturedMessages captured;
+            log.Warn(LogArea::Serial, text.substr(0, text.find('\n')));
+            // Neither a format string nor something to quote or escape.
+            log.Warn(LogArea::Serial, "cannot open \"/dev/serial%d\" (%s)");
+        }
+        QCOMPARE(gCaptured.size(), size_t{2});
+        QCOMPARE(gCaptured[0].message, QStringLiteral("cannot open /dev/ttyUSB0"));
+        QCOMPARE(gCaptured[1].message, QStringLiteral("cannot open \"/dev/serial%d\" (%s)"));
     }
 
     void loggingRulesSilenceOneCategory() {
@@ -80,6 +109,32 @@
         QCOMPARE(gCaptured[0].category, QStringLiteral("dravent.serial"));
         QCOMPARE(gCaptured[0].message, QStringLiteral("Ошибка: kept"));
     }
+
+    void threadsWarnAtOnce() {
+        constexpr int kThreads = 4;
+        constexpr int kLinesEach = 50;
+        QtLog log;
+        {
+            CapturedMessages captured;
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (int i = 0; i < kThreads; ++i) {
+                const std::string line = "cannot listen on UDP port " + std::to_string(6000 + i);
+                threads.emplace_back(QThread::create([&log, line] {
+                    for (int n = 0; n < kLinesEach; ++n) log.Warn(LogArea::Net, line);
+                }));
+            }
+            for (const auto& thread : threads) thread->start();
+            for (const auto& thread : threads) thread->wait();
+        }
+        QCOMPARE(gCaptured.size(), size_t{kThreads * kLinesEach});
+        // The order between threads is open, so each thread's line is only counted.
+        for (int i = 0; i < kThreads; ++i) {
+            const QString line = QStringLiteral("cannot listen on UDP port %1").arg(6000 + i);
+            const auto count = std::count_if(gCaptured.begin(), gCaptured.end(),
+                                             [&line](const Captured& c) { return c.message == line; });
+            QCOMPARE(static_cast<int>(count), kLinesEach);
+        }
+    }
 };
 
 QTEST_MAIN(QtLogTest)
